The browser host loses some event arguments, depending on how they are packed. When Cancel or the new-window slot of NavigateError, NewWindow2 or NewWindow3 arrives inside a variant passed by reference, the event handler gets null, so it can neither stop the new window nor supply a browser for it. Dispatch arguments passed by reference reach the handler as null, and unsigned and INT numbers passed by reference arrive as 0. Handlers should receive the real value, or a place they can write to, in these forms too. Arguments that are plain values must still offer nothing to write to.

Invoke unpacks the browser's events for the handler, and it treats input and output arguments differently. Inputs go through TextOf, LongOf and DispatchOf, and the last two start with Deref, which probably takes off one level of VT_VARIANT | VT_BYREF. The output arguments, Cancel and the new window, are tested directly on the outer variant: the code compares V_VT(&a[0]) with VT_BOOL | VT_BYREF and passes null if they differ. An argument with one extra wrapping is therefore readable as an input but lost as an output.

The cost of that null is specific. In NavigateError the handler cannot cancel, and in the two new-window events it can neither refuse the window nor put another browser in the slot. The comment there says that the handler has to allow for null, so a correct handler quietly does nothing and the default behaviour goes ahead. Invoke still returns S_OK, so nothing shows that the handler's answer had nowhere to go.

The input helpers have a smaller gap of the same sort. LongOf accepts VT_I4, VT_UI4 and VT_INT by value, but of the by-reference forms it knows just VT_I4 | VT_BYREF. A VT_UI4 | VT_BYREF argument falls to the default and becomes 0. DispatchOf accepts only VT_DISPATCH, so VT_DISPATCH | VT_BYREF becomes null, although the pointer is one step away. Both belong to the same fault: the meaning of an argument should not depend on how many references it is packed in.

Take NewWindow2 with a[0] of type VT_VARIANT | VT_BYREF, referring to a variant of type VT_BOOL | VT_BYREF, which in turn points to a VARIANT_BOOL holding VARIANT_FALSE. At present the comparison sees the outer type, cancel is null, and the VARIANT_BOOL stays VARIANT_FALSE whatever the handler wants. With BoolOutOf the inner variant is examined, cancel points to that VARIANT_BOOL, and a handler that writes VARIANT_TRUE changes the value the sender reads. For the flags of NewWindow3, a VT_UI4 | VT_BYREF argument pointing to 4 gives 0 now and gives 4 afterwards.

There is a second wrapped form to consider. A late-bound sender may pass a reference to a variant that simply holds a VT_BOOL, and then the variant's own boolVal is the output slot. BoolOutOf returns its address, and DispatchOutOf does the same for a referenced variant holding VT_DISPATCH. That is sound because the sender gave us a reference to the variant, so it expects to look there for the result.

A plain VT_BOOL directly in the argument array has to stay different. Its storage belongs to the call's arguments, and a value written there would probably never be read back. Offering a pointer to it would tell the handler that its answer counts when it does not. This is why I cannot just take the address of the field in whatever Deref returns. WritableVariant gives a variant only when the outer argument really is VT_VARIANT | VT_BYREF, and the by-value case depends on it. It also spares me a const_cast, since V_VARIANTREF already yields a non-const pointer.

I considered calling Deref inside Invoke and keeping the comparisons there. The code needs five such tests, three for Cancel and two for the window, and each would have to repeat the distinction between a referenced variant and a plain argument. Two small helpers beside DispatchOf keep that rule in one place, and Invoke then reads the outputs in the same manner as the inputs. Changing the type of a referenced variant that holds VT_EMPTY, so that it could take a result, would go further than I want. Such an argument still gives null, as do other types that do not match.

Ownership does not change. DispatchOf still returns a borrowed pointer when it follows a VT_DISPATCH | VT_BYREF argument, and it adds no reference. DispatchOutOf only hands over the slot, so a handler that fills it follows the same reference counting rule as with the direct form. For a VT_UI4 | VT_BYREF value I keep the cast to long that the by-value case uses. The flags are cast back to DWORD in the NewWindow3 branch, so high bits survive.

Existing senders are not affected by this. A direct VT_BOOL | VT_BYREF or VT_DISPATCH | VT_BYREF argument still yields the same pointer as today, and the argument counts and positions stay as they are. The handler interface keeps its signatures, which matters because the runner page host also calls NavigateError on a handler directly, with its own cancel variable. The visible difference is that a handler may get a non-null pointer or a real value where it got null or 0 before.

A test can drive this without loading a page, because the browser host test already calls EventSink()->Invoke with DISPID_NEWWINDOW2. It should send Cancel wrapped in both forms, let a handler write VARIANT_TRUE, and check the sender's value. The same is worth doing for the window slot, with NavigateError and NewWindow3 covered as well. One case should pass a plain VT_BOOL and expect the handler to see null, since that is the boundary a later simplification would most easily break. By-reference VT_UI4 flags and a by-reference dispatch in DocumentComplete complete the set.

@@ -53,6 +53,8 @@
     case VT_UI4: return static_cast<long>(V_UI4(d));
     case VT_INT: return V_INT(d);
     case VT_I4 | VT_BYREF: return *V_I4REF(d);
+    case VT_UI4 | VT_BYREF: return static_cast<long>(*V_UI4REF(d));
+    case VT_INT | VT_BYREF: return *V_INTREF(d);
     default: return 0;
     }
 }
@@ -60,7 +62,34 @@
 // The pointer is borrowed from the variant: no reference is added, and it may be null.
 IDispatch* DispatchOf(const VARIANT& v) {
     const VARIANT* d = Deref(v);
-    return V_VT(d) == VT_DISPATCH ? V_DISPATCH(d) : nullptr;
+    if (V_VT(d) == VT_DISPATCH) return V_DISPATCH(d);
+    if (V_VT(d) == (VT_DISPATCH | VT_BYREF) && V_DISPATCHREF(d)) return *V_DISPATCHREF(d);
+    return nullptr;
+}
+
+// The variant that an argument refers to, or null when the argument is not such a reference. The
+// sender reads a result back from it, which it does not do for an argument passed by value.
+VARIANT* WritableVariant(const VARIANT& v) {
+    return V_VT(&v) == (VT_VARIANT | VT_BYREF) ? V_VARIANTREF(&v) : nullptr;
+}
+
+// Where a handler can write a Boolean result such as Cancel. That is the Boolean referred to,
+// directly or through a variant, or the one held by a variant passed by reference. Null for a
+// plain value and for other types.
+VARIANT_BOOL* BoolOutOf(const VARIANT& v) {
+    const VARIANT* d = Deref(v);
+    if (V_VT(d) == (VT_BOOL | VT_BYREF)) return V_BOOLREF(d);
+    VARIANT* target = WritableVariant(v);
+    return target && V_VT(target) == VT_BOOL ? &V_BOOL(target) : nullptr;
+}
+
+// The same for a result that is an object. The slot is handed out as it is: no reference is added
+// or released here.
+IDispatch** DispatchOutOf(const VARIANT& v) {
+    const VARIANT* d = Deref(v);
+    if (V_VT(d) == (VT_DISPATCH | VT_BYREF)) return V_DISPATCHREF(d);
+    VARIANT* target = WritableVariant(v);
+    return target && V_VT(target) == VT_DISPATCH ? &V_DISPATCH(target) : nullptr;
 }
 
 // The document's window runs the script.
@@ -334,25 +363,25 @@
             return S_OK;
         case DISPID_NAVIGATEERROR:
             if (n >= 5) {
-                // Cancel is passed on only when it is a reference to a Boolean; otherwise the
-                // handler gets null and has to allow for it.
-                VARIANT_BOOL* cancel = V_VT(&a[0]) == (VT_BOOL | VT_BYREF) ? V_BOOLREF(&a[0]) : nullptr;
+                // Cancel is passed on only when the browser can read the answer back; otherwise
+                // the handler gets null and has to allow for it.
+                VARIANT_BOOL* cancel = BoolOutOf(a[0]);
                 h->NavigateError(DispatchOf(a[4]), TextOf(a[3]), TextOf(a[2]), LongOf(a[1]), cancel);
             }
             return S_OK;
         case DISPID_NEWWINDOW2:  // (ppDisp, Cancel): older browsers ask only this
             if (n >= 2) {
-                // A reference the handler can fill with another browser to take the new window. It
-                // is null when the argument has another type.
-                IDispatch** window = V_VT(&a[1]) == (VT_DISPATCH | VT_BYREF) ? V_DISPATCHREF(&a[1]) : nullptr;
-                VARIANT_BOOL* cancel = V_VT(&a[0]) == (VT_BOOL | VT_BYREF) ? V_BOOLREF(&a[0]) : nullptr;
+                // A slot the handler can fill with another browser to take the new window. It is
+                // null when the argument has no place for an object.
+                IDispatch** window = DispatchOutOf(a[1]);
+                VARIANT_BOOL* cancel = BoolOutOf(a[0]);
                 h->NewWindow(window, cancel, 0, L"", L"");
             }
             return S_OK;
         case DISPID_NEWWINDOW3:
             if (n >= 5) {
-                IDispatch** window = V_VT(&a[4]) == (VT_DISPATCH | VT_BYREF) ? V_DISPATCHREF(&a[4]) : nullptr;
-                VARIANT_BOOL* cancel = V_VT(&a[3]) == (VT_BOOL | VT_BYREF) ? V_BOOLREF(&a[3]) : nullptr;
+                IDispatch** window = DispatchOutOf(a[4]);
+                VARIANT_BOOL* cancel = BoolOutOf(a[3]);
                 // The order of the event is ppDisp, Cancel, flags, address of the opening page,
                 // new address; reversed, the flags are a[2] and the new address is a[0].
                 h->NewWindow(window, cancel, static_cast<DWORD>(LongOf(a[2])), TextOf(a[1]), TextOf(a[0]));
